The shadow part's brightness checks can pass for the wrong reason. The beat check only asks the frame at 99000 ms to be dark enough, so an entirely black frame satisfies it, and a frame that was never captured may do so too. The closing check on the last frame has a similar weakness. Make these checks fail when a frame they measure is missing, and make the frames asked for by time fail when they are late or come from another part. The beat must also leave some of the picture visible. Failures should say which of these went wrong.

The beat test takes the mean brightness of three shots, at 98900, 99000 and 99600 ms. It requires `before` to be above 20.0, `beat` to be below `before * 0.55` and `after` to be above `beat * 1.5`. Nothing limits `beat` from below. The comment says that the black layer comes back at 0.65 and leaves about a third of the picture, but the checks accept any amount of darkness, including a picture that is gone altogether.

Take means of 100 before the beat, 0 on it and 80 afterwards. Today 100 exceeds 20, 0 is below 55 and 80 is above 0, so the test passes although the beat has blanked the screen. With a lower bound of `before * 0.1`, the beat has to exceed 10, so this input fails. A beat of 35, which is what the comment describes, still passes: it lies between 10 and 55, and 80 is above 52.5.

The second cause is that a missing frame can look like a dark one. The harness documents `Shot` as returning an invalid shot when the frame was never shown, and `SShot` offers `valid()` to detect that. The beat test never asks. `Mean` of an empty shot is probably 0, in which case a missing frame at 99000 ms behaves exactly like the black frame above. The last frame of the part has the same problem, because its only brightness check is that the mean is below 1.0. A missing frame at 98900, 99600 or 113900 ms would then already fail, but with a message about brightness that points at the wrong thing.

A shot also does not say which part was running. It carries a show time and pixels, while the part name is in `SFrame`. I therefore want one check that takes the frame rate and the requested time, confirms that the shot is valid, finds the frame of the second half with the shot's own show time, and compares its part with `qvn_cPartShadow`. Returning `testing::AssertionResult` lets each failure carry its own text, and the four places that need it stay one line each. Repeating `ASSERT_TRUE(Shot(...).valid())` would be shorter, but it would leave out the time and the part.

The time matters because the harness keeps the first frame at or after the one asked for. The shot for 98900 ms is only useful if it precedes the beat at 99000 ms, and the shot for 113900 ms has to precede the end at 114000 ms. Both margins are 100 ms, so a shot has to come less than 100 ms after the requested time. At 15 frames per second a frame lasts about 67 ms, so the first frame at or after 98900 should come no later than about 98967. At 60 frames per second there is far more room.

The order of the checks is important. The shots have to be confirmed with `ASSERT_TRUE` before their means are taken, so that a missing frame stops the test with a clear message and no brightness is computed from an empty pixel vector. For the last frame, the existing lookup in `run.lastFrames` stays, and validity is checked just before the mean. I do not compare that shot's `showMs` with `lastMs`, because the harness describes the field in terms of a requested time, and the last frame is not requested by time.

I choose 0.1 for the lower bound and not something close to 0.35. The picture can change between 98900 and 99000 ms, and the layer may already have started to fade when the frame is captured, so a tight bound would test the content of the scene more than the dimming. One tenth is well below the third that the comment promises, yet it still rejects a blank frame.

All existing thresholds stay as they are, and no additional capture times are needed, since `kShots` already asks for the four frames involved. The search uses `std::find_if`, which comes from `<algorithm>`. The checks run at both 60 and 15 frames per second, because every test here takes its rate from `GetParam()`.

@@ -12,6 +12,31 @@
 
 const int kShots[] = {WantShot(2, 98900), WantShot(2, 99000), WantShot(2, 99600),
                       WantShot(2, 113900)};
+
+// Whether the frame kept for showMs was shown in time and by the shadow part.
+// A frame that was never shown leaves an empty shot, and a shot does not say
+// which part it comes from, so the part is looked up in the run. The frame has
+// to come less than 100 ms after showMs (a frame lasts 67 ms at 15 fps): the
+// one for 98900 must precede the beat at 99000, the one for 113900 the end at
+// 114000.
+testing::AssertionResult ShownByShadow(int fps, int showMs) {
+    const SShot& shot = Shot(fps, 2, showMs);
+    if (!shot.valid())
+        return testing::AssertionFailure() << "no frame was kept for " << showMs << " ms";
+    if (shot.showMs < showMs || shot.showMs >= showMs + 100)
+        return testing::AssertionFailure()
+               << "the frame kept for " << showMs << " ms was shown at " << shot.showMs << " ms";
+    const SRun& run = Show(fps);
+    const auto frame = std::find_if(run.frames.begin(), run.frames.end(), [&shot](const SFrame& f) {
+        return f.phase == 2 && f.showMs == shot.showMs;
+    });
+    if (frame == run.frames.end())
+        return testing::AssertionFailure() << "the run has no frame at " << shot.showMs << " ms";
+    if (frame->part != "qvn_cPartShadow")
+        return testing::AssertionFailure()
+               << "the frame at " << shot.showMs << " ms belongs to " << frame->part;
+    return testing::AssertionSuccess();
+}
 
 class Shadow : public testing::TestWithParam<int> {};
 
@@ -37,12 +62,17 @@
 
 TEST_P(Shadow, ABeatDimsTheFrameForAMoment) {
     const int fps = GetParam();
+    ASSERT_TRUE(ShownByShadow(fps, 98900));
+    ASSERT_TRUE(ShownByShadow(fps, 99000));
+    ASSERT_TRUE(ShownByShadow(fps, 99600));
     // At 99000 ms the black layer comes back at 0.65: about a third of the
     // picture is left, and it has recovered half a second later.
     const double before = Mean(Shot(fps, 2, 98900)), beat = Mean(Shot(fps, 2, 99000)),
                  after = Mean(Shot(fps, 2, 99600));
     ASSERT_GT(before, 20.0);
     EXPECT_LT(beat, before * 0.55);
+    // Dimmed, not blanked: some of the picture stays visible on the beat.
+    EXPECT_GT(beat, before * 0.1);
     EXPECT_GT(after, beat * 1.5);
 }
 
@@ -51,6 +81,7 @@
     const SRun& run = Show(fps);
     const SRun::SPartSpan* shadow = run.span("qvn_cPartShadow");
     ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(ShownByShadow(fps, 113900));
     EXPECT_GT(Mean(Shot(fps, 2, 113900)), 20.0);
     // The black layer takes about 45 frames at 60 frames per second (12 at
     // 15) to pass 1.1; the last frame shown is black.
@@ -59,6 +90,8 @@
     EXPECT_LT(lastMs, 114000 + 46 * 1000 / 60 + 2 * 1000 / fps);
     auto last = run.lastFrames.find("qvn_cPartShadow");
     ASSERT_NE(last, run.lastFrames.end());
+    // An empty shot must not pass for a black one.
+    ASSERT_TRUE(last->second.valid()) << "the last frame of the part was not kept";
     EXPECT_LT(Mean(last->second), 1.0);
 }
 
